The log check's findings keep at most six examples, and today the first six findings in the log take all of them. When the log starts with many broken lines, a later password finding or an unexplained level -1 line is counted but has no example, so the reader sees a number with no line to look at. Each kind of finding that occurs should have at least one example, with failures from the agents and from other processes treated as separate kinds. Keep the limit of six, the counts, the example texts and the log order. Logs with six findings or fewer should give the same examples as now.

CheckLog does two things with each finding: it increments a count, and it calls the local lambda `example`, which writes a short text with the line number. The lambda returns early once `findings.examples` holds six entries, while the counts carry on. So the examples are simply the first six findings in the log, whatever they are.

That is fine while there is only one kind of problem. It goes wrong as soon as one kind is frequent and another is rare. Frequent findings early in the log fill all six places, and everything after them survives only as a number. The rare finding is often the more interesting one, because a single unexplained failure among many broken lines probably has a cause of its own.

Take a log whose lines 1 to 8 are broken and whose line 9 is a level -1 line from an agent, outside every fault window. The present code gives `broken` 8 and `unexplainedFailures` 1, and the examples are the broken lines 1 to 6. Nothing tells the reader that the failure is on line 9, so they have to search the log for something the check has already found.

The simplest fix would be a higher limit, but that only moves the point at which the same thing happens, and it makes the usual report longer. A fixed quota per kind, say two places for each, has the opposite fault: a log with broken lines alone would show two examples where it shows six today. I want the six places to be shared among the kinds that really occur, and a kind that stands alone should still get all six.

Which kinds occur is known only when the whole log has been read, so the choice has to wait until the end of the loop. While reading, I keep candidates for each kind separately. A kind never needs more than six candidates, because six already fill every place when no other kind turns up. That bounds the memory at 24 short texts for four kinds, however large the log is, and no text is built for a kind that already has six candidates.

At the end the places are given out in rounds. The first round takes the earliest example of each kind, the second round takes the second example of each, and so on until six are taken or the candidates run out. With four kinds and six places, the first round always completes, so each kind that occurs has at least one example. Within a kind the earliest findings win, which matches what the first-six rule does now.

There are three obvious kinds: broken lines, the secret, and unexplained failures. I split the last one in two, because the check already counts failures from processes outside the `agents` set separately, in `unexplainedFromOthers`. If both shared one kind, a long series of agent failures could still leave that count without an example. The text of the example stays the same for both, and since the example shows the start of the line, the pid in the prefix tells the reader which process wrote it.

The rounds would leave the result grouped in an odd order, so the chosen examples have to go back into log order. Sorting by line number is not quite enough: one line can hold the secret and also be an unexplained failure, which gives two examples with the same number. Today the one for the secret comes first. I therefore number the candidates as they are added and sort by that number, which is distinct for each of them and keeps this order without relying on a stable sort.

With the log from before, the first round takes line 1 for the broken lines and line 9 for the agent failure. The next four rounds take the broken lines 2 to 5, and then all six places are used. After sorting, the examples are lines 1, 2, 3, 4, 5 and 9. The counts are still 8 and 1, and the only example given up is that of the broken line 6, which adds little to the five before it.

A second case exercises the split. Suppose lines 1 to 20 are unexplained agent failures, line 21 is a whole line at another level that holds the secret, and line 22 is an unexplained failure from a process outside the `agents` set. Today the examples are lines 1 to 6, although `secret` and `unexplainedFromOthers` are both 1. With the rounds, lines 21, 1 and 22 are taken first, then 2, 3 and 4, so the reader sees lines 1, 2, 3, 4, 21 and 22.

For callers the interface is unchanged: `findings.examples` is still a vector of at most six strings, in log order, with the same wording. If a log gives six examples or fewer in total, all of them are candidates and all are picked, so the result is the same as now. The same holds for a log with any number of findings of a single kind. The two bench runs that call CheckLog, one with fault windows and one with none, need no change. The one thing they can notice is a different selection when there are more than six findings of mixed kinds.

I put the gathering and picking into a small class in the anonymous namespace, because it holds state across the loop and has one rule that deserves to be read in one place. The lambda stays, since it knows the current line and its number, but it now takes the kind as well and asks whether another example of that kind is wanted before it builds the text. `findings.examples` is filled once, just before the return. The comment at the top of the file also has to say how the six places are shared, and the new code needs the standard headers for `std::sort` and `std::array`.

A test should pin down the two mixed logs above, with the exact line numbers in the examples and the full counts beside them. It should also cover a log with more than six findings of one kind, where the first six must appear, and a log with a few mixed findings, where all of them must appear in log order. One line that holds the secret and is also an unexplained failure checks the order of two examples with the same line number. An empty log should still give no examples at all.

@@ -3,13 +3,16 @@
  * without the log's prefix, any occurrence of the host's secret, and level -1 lines whose stamps
  * fall outside every fault window. LogStamp formats the current local time in the prefix's layout,
  * so fault windows can be compared with a line's first 26 characters as plain strings. The
- * findings keep counts and at most six examples.
+ * findings keep counts and at most six examples, shared out among the kinds of finding so that many
+ * of one kind do not hide another.
  */
 #include "LogCheck.h"
 
 #include <hxos/LogSettings.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +76,58 @@
     return false;
 }
 
+// The most examples that the findings hold.
+constexpr size_t kMaxExamples = 6;
+
+// The kinds of finding among which the examples are shared out. There are fewer kinds than
+// examples, so each kind that occurs gets at least one.
+enum class Finding { kBroken, kSecret, kAgentFailure, kOtherFailure };
+constexpr size_t kFindingKinds = 4;
+static_assert(kFindingKinds <= kMaxExamples, "each kind of finding needs room for an example");
+
+// Gathers examples of each kind while the log is read and picks among them at the end, when it is
+// known which kinds occur.
+class ExamplePicker {
+  public:
+    // Whether one more example of the kind could still be picked: kMaxExamples of them fill every
+    // place even when no other kind occurs, so later ones need not be kept.
+    bool Wants(Finding kind) const {
+        return m_kept[static_cast<size_t>(kind)].size() < kMaxExamples;
+    }
+
+    void Add(Finding kind, std::string text) {
+        m_kept[static_cast<size_t>(kind)].push_back({m_added++, std::move(text)});
+    }
+
+    // At most kMaxExamples texts, in the order in which they were added. The first round takes the
+    // earliest example of each kind, the second round the next of each, until the places are full.
+    std::vector<std::string> Pick() const {
+        std::vector<const Example*> picked;
+        for (size_t round = 0; round < kMaxExamples; ++round) {
+            for (const auto& kept : m_kept) {
+                if (picked.size() < kMaxExamples && round < kept.size())
+                    picked.push_back(&kept[round]);
+            }
+        }
+        std::sort(picked.begin(), picked.end(),
+                  [](const Example* a, const Example* b) { return a->order < b->order; });
+        std::vector<std::string> texts;
+        for (const Example* example : picked) texts.push_back(example->text);
+        return texts;
+    }
+
+  private:
+    struct Example {
+        // How many examples were added before this one. A line number would not do, since one line
+        // can give two examples.
+        size_t order;
+        std::string text;
+    };
+
+    std::array<std::vector<Example>, kFindingKinds> m_kept;
+    size_t m_added = 0;
+};
+
 }  // namespace
 
 std::string LogStamp() {
@@ -93,6 +148,7 @@
                      const std::vector<std::pair<std::string, std::string>>& faultWindows,
                      const std::set<pid_t>& agents) {
     LogFindings findings;
+    ExamplePicker examples;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -109,21 +165,21 @@
         // A last line without its "\n" counts as broken even with a whole prefix, and so does a
         // continuation marker on the first line.
         const bool whole = ended && (continuation || ParsePrefix(line, &pid, &level));
-        const auto example = [&](const std::string& what, bool showLine) {
-            // Examples stop at six, while the counts keep going.
-            if (findings.examples.size() >= 6) return;
-            findings.examples.push_back(what + " (line " + std::to_string(findings.lines) + ")" +
-                                        (showLine ? ": " + line.substr(0, 200) : ""));
+        const auto example = [&](Finding kind, const std::string& what, bool showLine) {
+            // The examples of a kind stop when no more could be picked, while the counts keep going.
+            if (!examples.Wants(kind)) return;
+            examples.Add(kind, what + " (line " + std::to_string(findings.lines) + ")" +
+                                   (showLine ? ": " + line.substr(0, 200) : ""));
         };
         if (!whole) {
             ++findings.broken;
-            example("broken line", true);
+            example(Finding::kBroken, "broken line", true);
             continue;
         }
         // An empty secret would be found in every line, so the search is skipped then.
         if (!secret.empty() && line.find(secret) != std::string::npos) {
             ++findings.secret;
-            example("the NDMP password", false);
+            example(Finding::kSecret, "the NDMP password", false);
         }
         // Continuations were checked for the secret but take their entry's level, which was judged
         // on the entry's own line, so only prefixed lines at level -1 go on.
@@ -133,10 +189,13 @@
         if (InsideAWindow(line.substr(0, kStampLength), faultWindows)) continue;
         ++findings.unexplainedFailures;
         // The pid comes from the prefix; a failure from a process outside the agents set is
-        // counted separately as well.
-        if (agents.count(static_cast<pid_t>(pid)) == 0) ++findings.unexplainedFromOthers;
-        example("level -1 line that no fault caused", true);
-    }
+        // counted separately as well, and is a kind of its own among the examples.
+        const bool fromAgent = agents.count(static_cast<pid_t>(pid)) != 0;
+        if (!fromAgent) ++findings.unexplainedFromOthers;
+        example(fromAgent ? Finding::kAgentFailure : Finding::kOtherFailure,
+                "level -1 line that no fault caused", true);
+    }
+    findings.examples = examples.Pick();
     return findings;
 }
 
